When the microphone stream stops by itself, for example because the input device is unplugged while dictation is running, the PortAudio source does not tell its caller. The end handler passed to `open` is stored but never called, so a recording can wait for sound that will not come. Please make a started stream that stops on its own call the end handler once and log a warning. A stop that comes from `close` must not count as such an end, nor must a stop after a failed `start`, and the handler must not run after `close` returns.

`AudioSource::open` takes two callbacks, `on_data` for the samples and `on_end` for the end of the source. In this class, `open` moves both into members, but only `on_data_` is ever used. Nothing calls `on_end_`, so a caller that relies on it waits for a signal this source cannot give.

For a microphone, an end sounds unlikely, but PortAudio can stop a stream without being asked, typically when the device disappears or the host audio system gives an error that it cannot recover from. The data callback then simply stops being invoked. It always returns `paContinue` and has no way to see that no further call is coming, so the end cannot be detected there.

The consequence follows from the types in `audio.h`. `AudioChannel::receive` waits as long as it takes, and it returns `nullopt` only after the sender is gone and the queue is drained. The recorder's control block has an `ended` flag for a source that ran out, which `on_end` probably sets. If so, an unplugged microphone leaves the capture thread waiting until the user stops the recording by hand.

PortAudio has a notification for this, the stream finished callback, which is registered with `Pa_SetStreamFinishedCallback` and called when a stream becomes inactive. I prefer it to polling `Pa_IsStreamActive`, because polling needs a thread or a timer that this class does not have. I also prefer it to a timeout on missing buffers, because a timeout would need a guessed limit and could end a recording that is only slow to start.

The difficulty is that the finished callback runs for deliberate stops as well. `Pa_StopStream` inside `close` triggers it, and forwarding that call would report a normal shutdown as a lost microphone. I therefore need a flag, `capturing_`, which is true only while a stop would be unexpected. `start` sets it, and `close` clears it before it calls `Pa_StopStream`. The finished callback does nothing when it finds the flag false, and it clears the flag itself before it reports, so one started stream gives at most one end.

The order in `start` matters. If I set the flag after `Pa_StartStream` succeeds, a device that vanishes in between makes the finished callback see false, and the end is lost for good. Hence the flag goes up before the call and comes down again if the call returns an error. In that case the caller already has "couldn't start the microphone" as its answer, and a later stop of the same stream must not add a second one.

An atomic flag would be enough to tell the two kinds of stop apart, but not to keep the promise in `audio.h` that no callback runs after `close` returns. The finished callback could read true, and `close` could then run on another thread while `on_end_` is still executing. Whether `Pa_StopStream` waits for the finished callback may depend on the host API, so I do not want to rest on it. With a mutex held across both the check and the call to `on_end_`, clearing the flag in `close` waits until a handler in progress has returned, and any later notification finds the flag false.

That mutex must not be held around the PortAudio calls themselves. A host API may invoke the finished callback on the thread that is inside `Pa_StopStream`, or have another thread run it while `Pa_StopStream` waits, and a held lock would deadlock in both cases. So `close` and `start` take the lock only to change the flag. One restriction remains: the end handler must not call `close` directly, because it would wait for a lock that its own thread holds. Waking the microphone thread, which the `wake` condition variable in the control block suggests, is fine. It still has to be checked that this thread does not hold the control mutex while it calls `close`.

Registration belongs in `open`, right after the stream is created, since PortAudio accepts the callback only while the stream is stopped. If the registration is refused, I log a warning and keep the stream. Recording works without the notification, just as it does today, and refusing a usable microphone would be a worse result. An exception from the handler has to be caught as well, because it must not unwind into PortAudio, which is a C library.

Take a stream that starts successfully and loses its device after two seconds. Under the present code, `on_end_` is called zero times and nothing is logged about the stop at that moment. With the new behaviour, the finished callback finds `capturing_` true, sets it to false, logs "microphone stream error: the stream stopped by itself" and calls `on_end_` once. When the caller then runs `close`, the flag is already false, and the stream is still stopped and closed as before.

Now take a normal recording that the user ends. `close` sets `capturing_` to false and then calls `Pa_StopStream`. The finished callback runs, sees false and returns, so `on_end_` is called zero times and no new warning appears, which matches what happens today. A stream that was opened but never started has the flag false throughout, and its `paStreamIsStopped` result is still accepted without a warning.

A test should replace the PortAudio functions at link time, so that it can fire the finished callback when it chooses. It should pin down one call of the end handler when the stream stops after a successful `start`, and still one if the notification arrives twice. It should also pin down zero calls when the notification arrives during `close`, and zero when it follows a failed `start`. A notification fired from inside a successful `Pa_StartStream` deserves its own case, because it is what fixes the order in `start`.

@@ -1,6 +1,8 @@
 // The default input device through PortAudio: its default rate and input channel count, opened
 // as 32-bit float (PortAudio converts from the device's native format).
 #include <portaudio.h>
+
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 // Calls go in the order configure, open, start, close, because open reads the device, rate and
 // channel count that configure stored. PortAudio holds a raw pointer to this object while the
 // stream is open, so the object must outlive the stream.
+//
+// A stream can also stop without close, for example when the device is unplugged. PortAudio
+// reports both kinds of stop through the same callback, and capturing_ tells them apart: only a
+// stop that nobody asked for reaches on_end. on_end must not call close itself, because close
+// waits for it to return.
 class PortAudioSource final : public AudioSource {
  public:
   ~PortAudioSource() override {
@@ -46,8 +53,8 @@
   }
 
   std::expected<void, std::string> open(DataCallback on_data, std::function<void()> on_end) override {
-    // Stored before the stream exists, because the callback reads on_data_ from PortAudio's thread
-    // once the stream starts.
+    // Stored before the stream exists, because the callbacks read on_data_ and on_end_ from
+    // PortAudio's threads once the stream starts.
     on_data_ = std::move(on_data);
     on_end_ = std::move(on_end);
     PaStreamParameters input{};
@@ -62,17 +69,31 @@
       stream_ = nullptr;
       return std::unexpected(fmt::format("couldn't open the microphone: {}", Pa_GetErrorText(error)));
     }
+    // Set here and not in start, because PortAudio takes this callback only while the stream is
+    // stopped. The microphone records without it too, only its loss would go unnoticed, so a
+    // refusal is logged and the stream stays open.
+    error = Pa_SetStreamFinishedCallback(stream_, &PortAudioSource::finished);
+    if (error != paNoError)
+      log::warn("ts_drelva_lib::microphone::recorder", "microphone stream error: {}", Pa_GetErrorText(error));
     return {};
   }
 
   std::expected<void, std::string> start() override {
-    if (PaError error = Pa_StartStream(stream_); error != paNoError)
+    // Set before the call, because the stream can stop again before Pa_StartStream returns.
+    set_capturing(true);
+    if (PaError error = Pa_StartStream(stream_); error != paNoError) {
+      // The returned error tells the caller already; a later stop is not an end as well.
+      set_capturing(false);
       return std::unexpected(fmt::format("couldn't start the microphone: {}", Pa_GetErrorText(error)));
+    }
     return {};
   }
 
   void close() override {
     if (!stream_) return;
+    // The stop below is asked for, so it must not be reported as an end. This also waits for an
+    // on_end_ that is already running, so on_end_ is not called after close either.
+    set_capturing(false);
     // Pa_StopStream returns only once the callback has finished, so on_data_ is not called after
     // close. A stream that was opened but never started gives paStreamIsStopped, which is no fault
     // here. After any other error the stream is still closed.
@@ -100,6 +121,30 @@
     return paContinue;
   }
 
+  // PortAudio calls this when the stream has become inactive, whatever the reason.
+  static void finished(void* self_pointer) {
+    auto* self = static_cast<PortAudioSource*>(self_pointer);
+    // Held until on_end_ has returned, which is what lets close wait for it.
+    std::lock_guard lock(self->end_mutex_);
+    // False when close asked for the stop or start failed.
+    if (!self->capturing_) return;
+    self->capturing_ = false;
+    log::warn("ts_drelva_lib::microphone::recorder", "microphone stream error: {}", "the stream stopped by itself");
+    if (!self->on_end_) return;
+    try {
+      self->on_end_();
+    } catch (...) {
+      // PortAudio is C code, so no exception may pass through it.
+    }
+  }
+
+  // Never called with a PortAudio call under the same lock: PortAudio may run finished inside
+  // that call, and finished takes the lock too.
+  void set_capturing(bool capturing) {
+    std::lock_guard lock(end_mutex_);
+    capturing_ = capturing;
+  }
+
   bool initialised_ = false;
   PaDeviceIndex device_ = paNoDevice;
   PaTime latency_ = 0;
@@ -107,6 +152,10 @@
   PaStream* stream_ = nullptr;
   DataCallback on_data_;
   std::function<void()> on_end_;
+  // Guards capturing_, and is held while on_end_ runs.
+  std::mutex end_mutex_;
+  // True from start until the stream stops by itself or close is called.
+  bool capturing_ = false;
 };
 
 }  // namespace
